The hold limit of the realtime outbox covers only the audio that no socket has taken yet. Audio waiting to be sent again sits in memory on top of it, so after a lost connection a client can hold well over the limit even though the recording's spool keeps the same bytes. Held audio with a place in the spool should give up its memory once both kinds together exceed the limit. A handed-over piece without such a place should not be dropped while pending audio could be left to the spool instead. Sending order stays, and audio without a spool place must not be dropped because of audio waiting for a resend.

The outbox promises that at most `m_holdLimitBytes` of the held audio stays in memory, and that beyond this a chunk is kept as its place in the recording's spool. Held audio means two queues, `m_resend` and `m_pendingAudio`. The check in `hold` compares only `m_pendingInMemory + chunk.size()` with the limit, and `m_pendingInMemory` describes pending audio alone. Whatever bytes `m_resend` carries are therefore outside the limit.

This matters exactly when the connection is bad. `holdForNextSocket` pushes the unanswered pieces to the front of `m_resend` and returns without looking at memory at all. The delivery keeps sent audio in memory up to the same limit, so those pieces can probably bring nearly a full limit of bytes with them. The pending queue can then fill a second limit beside them while no socket is ready.

Take a limit of 1000, a spool, one unanswered 640-byte piece in `m_resend` held in memory, and an empty pending queue. A new 640-byte chunk arrives in `hold`. Today the sum is 0 + 640, which is within 1000, so the chunk stays in memory and the two queues hold 1280 bytes. With the resend bytes counted, the sum is 1280, so the chunk goes to the spool path and memory stays at 640.

The simplest idea is to add the resend bytes to every comparison, but that would lose audio. A chunk with `spoolAt` below zero has nowhere to go except memory, and the class documents that such a chunk is dropped beyond the limit. Counting the resend for it would drop speech that is held today, so for these chunks I keep the present comparison. The shared limit applies only where the spool can give the audio back.

`m_resendBytes` looks like the obvious number to add, but it counts `piece.bytes`, which includes pieces that only the spool keeps. Using it directly would push chunks to the spool although memory is free. I use it only as a quick upper bound: if even that sum fits, the chunk fits. If the pending part alone is already too large, the answer is no. The chunk sizes in `m_resend` are summed only between those two cases, so most calls avoid walking the queue.

A running counter for the resend bytes in memory would be the alternative, but it needs a new member in the class and upkeep wherever `m_resend` changes. A sum over the queue on demand cannot drift from the pieces it describes. The cost is a linear pass for some chunks during an outage, which I accept because each step only reads a size.

When the socket goes, the excess already exists, so `holdForNextSocket` has to free memory instead of refusing it. I release from the back of `m_pendingAudio` first and then from the back of `m_resend`, because those pieces are sent last and the audio needed soonest stays in memory. Releasing means clearing `chunk` while `bytes` and `spoolAt` stay, which is the same state that `holdHandedOver` already produces for a piece that the spool keeps. The pieces do not move, so the sending order is unchanged.

For example, with a limit of 1000, suppose `m_pendingAudio` holds one 640-byte piece and `m_resend` another, both in memory with spool places. Today the function leaves 1280 bytes in memory. In the new version the excess is 280, the pending piece is cleared, `m_pendingInMemory` falls to 0, and the remaining excess for `m_resend` is negative, so its piece keeps its bytes. The batch chunks put back in the same function have no spool place in their pieces, so they are skipped and stay in memory, even if the total then remains above the limit.

`holdHandedOver` has a related weakness. Over the limit, it drops a piece whose `spoolAt` is negative without asking whether the pending audio around it could be left to the spool. With a limit of 1000, 800 pending bytes that have a spool place and a 300-byte piece without one, the piece is lost today. If the pending pieces give way first, the excess of 100 clears the 800-byte piece, if it is a single one, and the 300 bytes fit. Without `m_spool` nothing can be released, so the piece is dropped as before. If releasing does not free enough, the piece is still dropped, and the released pieces are simply read back later.

The delivery should not need to be told when a queued piece loses its bytes. For unsent audio it stores sizes, times and spool places, not the chunks themselves, and it receives the bytes again through `noteSent`. The accounting that matters here is `m_pendingInMemory`, which must shrink by exactly what was cleared from the pending queue. That is why the releasing helper returns the number of bytes it freed.

There is a price: more held audio now depends on a successful read from the spool, and a failed read leaves that audio unanswered. The limit already makes this trade for pending audio, so I extend it and invent no new one. It still has to be checked that a replacement client is given the same spool before it takes over pieces, since more of them can now arrive without bytes.

A test should fill `m_resend` from an unanswered socket, hold further chunks with a readable spool, and compare the bytes and order that come back through `takeNextHeld` with what was captured. It should pin down that a sum exactly equal to the limit stays in memory. Without a spool, it should check that a chunk is still accepted while pending audio alone fits, however much waits in `m_resend`. For the handover, one case should keep the placeless piece because a spooled neighbour gives way, and one should drop it because no pending piece has a spool place.

@@ -6,10 +6,53 @@
  * batch from takeNextHeld and rebatch, or from batch for new chunks, and takeBatch marks it
  * written. When the socket goes, holdForNextSocket puts the batch back; takeAll and abandon empty
  * every queue.
+ *
+ * m_resend and m_pendingAudio share the hold limit as far as the spool keeps their audio: beyond
+ * it such pieces give up their bytes, the last to be sent first, and are read back when sent.
  */
 #include "Services/VoiceTranscription/Realtime/RealtimeAudioOutbox.h"
 
 #include "Services/VoiceTranscription/AudioFiles/SpoolAudioReader.h"
+
+namespace {
+
+using Piece = RealtimeAudioOutbox::Piece;
+
+// What the pieces hold in memory; a piece that only the spool keeps counts nothing.
+qsizetype bytesInMemory(const std::deque<Piece>& pieces)
+{
+    qsizetype bytes = 0;
+    for (const Piece& piece : pieces)
+        bytes += piece.chunk.size();
+    return bytes;
+}
+
+// Whether pendingBytes in memory stay within limit beside what resend holds in memory.
+// resendBytes also counts what only the spool keeps: when even that fits, nothing is summed up.
+bool fitsBesideResend(qsizetype pendingBytes, const std::deque<Piece>& resend, qint64 resendBytes, qsizetype limit)
+{
+    if (pendingBytes + resendBytes <= limit)
+        return true;
+    if (pendingBytes > limit)
+        return false;
+    return pendingBytes + bytesInMemory(resend) <= limit;
+}
+
+// Clears the bytes of pieces that have a place in the spool, from the back of the queue on, until
+// excess bytes are freed or no such piece is left. Returns the bytes freed.
+qsizetype leaveToSpool(std::deque<Piece>& pieces, qsizetype excess)
+{
+    qsizetype freed = 0;
+    for (auto it = pieces.rbegin(); it != pieces.rend() && freed < excess; ++it) {
+        if (it->spoolAt < 0)
+            continue;
+        freed += it->chunk.size();
+        it->chunk = QByteArray();
+    }
+    return freed;
+}
+
+} // namespace
 
 RealtimeAudioOutbox::RealtimeAudioOutbox(int sampleRate, qsizetype holdLimitBytes, int maxBatch)
     : m_holdLimitBytes(holdLimitBytes)
@@ -52,9 +95,13 @@
 bool RealtimeAudioOutbox::hold(const QByteArray& chunk, double now)
 {
     const qint64 spoolAt = spoolPosition(chunk.size());
-    // The limit covers only pending audio held in memory; e.g. limit 1000 with 800 held: a
-    // 300-byte chunk goes to the spool path.
-    if (m_pendingInMemory + chunk.size() <= m_holdLimitBytes) {
+    // The limit covers the audio held in memory, pending or to be sent again; e.g. limit 1000
+    // with 800 held: a 300-byte chunk goes to the spool path. A chunk without a spool place is
+    // measured against the pending audio alone, so that a resend never causes a drop.
+    const qsizetype pendingBytes = m_pendingInMemory + chunk.size();
+    const bool fits = spoolAt < 0 ? pendingBytes <= m_holdLimitBytes
+                                  : fitsBesideResend(pendingBytes, m_resend, m_resendBytes, m_holdLimitBytes);
+    if (fits) {
         m_delivery.noteCaptured(chunk, now, spoolAt);
         push(m_pendingAudio, Piece { chunk, chunk.size(), spoolAt });
         return true;
@@ -77,14 +124,20 @@
 
 void RealtimeAudioOutbox::holdHandedOver(Piece piece)
 {
-    // Over the limit, a piece without a spool place or reader is dropped; otherwise its bytes are
-    // cleared so it is read back when sent.
-    if (!piece.onlyInSpool() && m_pendingInMemory + piece.chunk.size() > m_holdLimitBytes) {
-        if (piece.spoolAt < 0 || !m_spool) {
+    const qsizetype pendingBytes = m_pendingInMemory + piece.chunk.size();
+    if (!piece.onlyInSpool() && m_spool && piece.spoolAt >= 0) {
+        // Over the limit its bytes are cleared, so it is read back when sent.
+        if (!fitsBesideResend(pendingBytes, m_resend, m_resendBytes, m_holdLimitBytes))
+            piece.chunk = QByteArray(); // the spool keeps it
+    } else if (!piece.onlyInSpool() && pendingBytes > m_holdLimitBytes) {
+        // Only memory can keep this piece: pending audio that the spool keeps makes room for it,
+        // and it is dropped when that is not enough.
+        if (m_spool)
+            m_pendingInMemory -= leaveToSpool(m_pendingAudio, pendingBytes - m_holdLimitBytes);
+        if (m_pendingInMemory + piece.chunk.size() > m_holdLimitBytes) {
             m_delivery.noteHandedOver(piece, true);
             return;
         }
-        piece.chunk = QByteArray(); // the spool keeps it
     }
     m_delivery.noteHandedOver(piece);
     push(m_pendingAudio, std::move(piece));
@@ -159,7 +212,7 @@
     // The batch was taken from the front of the held audio.
     std::deque<Piece>& held = m_resend.empty() ? m_pendingAudio : m_resend;
     // Reverse order with front pushes puts the batch back, in order, at the front of the queue it
-    // was taken from; these pieces carry no spool place.
+    // was taken from; these pieces carry no spool place, so they stay in memory.
     for (auto it = m_pendingShipChunks.rbegin(); it != m_pendingShipChunks.rend(); ++it)
         push(held, Piece { *it, it->size() }, true);
     m_pendingShipChunks.clear();
@@ -168,6 +221,14 @@
     // The unanswered audio then goes in front of all of it, being the oldest.
     for (auto it = unanswered.rbegin(); it != unanswered.rend(); ++it)
         push(m_resend, std::move(*it), true);
+    // Both queues together may now exceed the limit: what the spool keeps leaves memory, the
+    // pending audio first, as it is sent last.
+    if (m_spool) {
+        const qsizetype excess = m_pendingInMemory + bytesInMemory(m_resend) - m_holdLimitBytes;
+        const qsizetype freed = leaveToSpool(m_pendingAudio, excess);
+        m_pendingInMemory -= freed;
+        leaveToSpool(m_resend, excess - freed);
+    }
     return !m_resend.empty();
 }
 
